The JSON report does not say how a run ended. An autoplay run that stops after winning looks the same as one that ran out of frames, and a window the player closed looks the same as either. Scripts reading the report have to guess from frame counts.

Add a "runEnd" object to every report with three keys: "by" ("win" for autoplay's stop after a win, "closed" for a window closed by the player, otherwise "length"), "wonAt" (game time when the win was first seen, or null) and "prizeSaved". The last two should also work without autoplay. When runs stop must not change.

The information I need already exists inside runApp, but it is thrown away. The stopAfter lambda stores the game time of the first observed Win in wonAt, then looks through later game events for a "prize" event whose data contains "saved", and sets prizeSaved. Both variables serve only the boolean that stopAfter returns. When the run is over, the report is built from facts, the runtime and the services, and neither value reaches it.

There is a second limitation in the same lambda. Its first statement returns false when o.autoplay is off, so a run driven by an input script, or one played by hand in a window, never sets wonAt at all. Passing the existing variables to the report would therefore give a null win time for a scripted run that did win, which is worse than saying nothing. The observation of the win has to be separated from the decision to stop.

I split the lambda in two. watchWin does the observing: it records the first Win and scans the events from that point on, whatever the kind of run. stopAfter calls watchWin and then decides, returning false unless autoplay is on and a win has been seen. The stop condition is the old one turned into an early return: the run goes on while less than kSecondsAfterWin minus 1e-9 has passed, or while the prize is unsaved and an InGameUI exists. So autoplay stops on the same frame as before, and other runs still never stop through this path.

The cause of the ending needs its own variable, because it does not follow from wonAt. A run can win and still use up its planned frames, for example when the win comes one second before the end. I start with RunEnd::Length, change it to RunEnd::Win only where stopAfter returns true, and to RunEnd::Closed when runWindowed reports quit. WindowResult describes quit as covering both the close button and Escape, so both give "closed". If the window cannot be opened, the value stays Length and the headless run that follows decides it.

One timing detail matters for screenshots. captureFrames documents that its stop function is asked before each frame but the last, so a win or a saved prize that first appears on the captured frame would be missed. A screenshot of a single frame would not be observed at all. I therefore call watchWin once more just before the report is built. For runs already observed after their last frame this extra call is harmless, since wonAt is set only once and eventsSeen prevents an event from being examined twice. It does not touch the ending either, so a run that reaches its length is not relabelled as a win.

Take an autoplay run that first sees Win at game time 20.0, with the prize saved at 21.1. Under the present lines it stops about three seconds after the win, and the code here hands the report neither the 20.0 nor the saved prize. With the new lines it stops on the same frame and the report holds "runEnd" with "by" equal to "win", "wonAt" equal to 20.0 and "prizeSaved" true.

Now take a scripted headless run without autoplay that wins at the same moment but has a planned length of 22 seconds. Today stopAfter returns false on its first line, so the win is not even noticed here. Afterwards "by" is "length", "wonAt" is 20.0 and "prizeSaved" is true, because the save at 21.1 falls within the run. A headless run that never wins gives "length", null and false.

I considered adding these values to RunFacts and letting buildReport write them, which would be the tidier home in the long run. That changes the report's interface for three values that only runApp knows, whereas buildReport returns an ordinary JSON value that can take one more key here. The report's header states that new keys may appear without a format bump, so kReportFormat stays as it is. Grouping the values under one object keeps the top level of the report uncluttered. I include the JSON header directly because this code now names nlohmann::json itself.

Both values keep the limits of the present observation. wonAt is the time at which Win is first seen between frames, not the exact moment of the state change, and only events recorded after that observation count towards prizeSaved. If a script goes on to another level and wins again, the first win is the one that is kept. That suits a summary of the run, and the report header's comment says the format is documented in the README, so the new key probably deserves a line there as a separate step.

Tests should pin down the difference between the three endings and the two observed values. A short headless run on a scene without a GameManager should give "length", null and false. An autoplay run that wins should give "win" with a numeric "wonAt" and the same frame count as before. The most valuable case is a one-frame screenshot run with a report whose scene enters Win on that frame, because only the final watchWin call catches it; "wonAt" must be set while "by" stays "length".

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Autoplay.h"
 #include "app/HeadlessDriver.h"
@@ -45,6 +47,21 @@
     }
 }
 
+// What ended the run, for the report.
+enum class RunEnd {
+    Length,  // the planned frames were run
+    Win,     // autoplay stopped after the level was won
+    Closed,  // the player closed the window
+};
+
+const char* runEndName(RunEnd e) {
+    switch (e) {
+        case RunEnd::Win: return "win";
+        case RunEnd::Closed: return "closed";
+        default: return "length";
+    }
+}
+
 // The platform services of one run, current while it lasts.
 struct Services {
     engine::PreferenceStore store;
@@ -162,21 +179,29 @@
     std::optional<double> wonAt;  // game time when Win was first seen
     size_t eventsSeen = 0;        // events already looked through for the saved prize
     bool prizeSaved = false;
-    auto stopAfter = [&](int64_t) {
-        if (!o.autoplay) return false;
+    RunEnd runEnd = RunEnd::Length;
+    // Notes the first win and its saved prize, with or without autoplay: the report tells them for
+    // every run, and autoplay's stop depends on them.
+    auto watchWin = [&] {
         const GameManager* gm = GameManager::GetInstance();
-        const double now = runtime.time().time;
         const auto& events = GameEvents::events();
         if (!wonAt) {
-            if (!gm || gm->state != GameManager::State::Win) return false;
-            wonAt = now;
+            if (!gm || gm->state != GameManager::State::Win) return;
+            wonAt = runtime.time().time;
             eventsSeen = events.size();
         }
         for (; eventsSeen < events.size(); ++eventsSeen) {
             const GameEvents::Event& e = events[eventsSeen];
             prizeSaved = prizeSaved || (e.kind == "prize" && e.data.is_object() && e.data.contains("saved"));
         }
-        return now - *wonAt >= kSecondsAfterWin - 1e-9 && (prizeSaved || InGameUI::GetInstance() == nullptr);
+    };
+    auto stopAfter = [&](int64_t) {
+        watchWin();
+        if (!o.autoplay || !wonAt) return false;
+        if (runtime.time().time - *wonAt < kSecondsAfterWin - 1e-9) return false;
+        if (!prizeSaved && InGameUI::GetInstance() != nullptr) return false;
+        runEnd = RunEnd::Win;
+        return true;
     };
     auto stopDriver = [&] { return stopAfter(driver.framesRun()); };
 
@@ -203,6 +228,7 @@
             const engine::WindowResult shown = engine::runWindowed(runtime, window);
             if (shown.ok) {
                 framesRun = shown.frames;
+                if (shown.quit) runEnd = RunEnd::Closed;
                 break;
             }
             err << "hookrun: cannot open a window (" << shown.error << "); playing headless\n";
@@ -243,9 +269,13 @@
         facts.seed = o.seed;
         if (!o.level.empty()) facts.level = o.level;
         facts.mode = modeName(mode);
-        if (!writeReport(buildReport(facts, runtime, services.store, services.haptics, services.audio), *target, out,
-                         err))
-            return 1;
+        // A screenshot run does not ask stopAfter about its last frame, so look once more.
+        watchWin();
+        nlohmann::json report = buildReport(facts, runtime, services.store, services.haptics, services.audio);
+        report["runEnd"] = {{"by", runEndName(runEnd)},
+                            {"wonAt", wonAt ? nlohmann::json(*wonAt) : nlohmann::json()},
+                            {"prizeSaved", prizeSaved}};
+        if (!writeReport(report, *target, out, err)) return 1;
     }
     return 0;
 }
